The tests for unfinished tables, both when the writing object is abandoned and when the whole program is ended, start from an old table.txt and check that it survives. Neither covers the first table of a name, where no old file exists. A regression that left a partial table or a stray temporary only in that case would go unnoticed. Please cover a first table that is abandoned and a first table whose program is ended while writing. In both cases the directory should end up empty. The existing checks for an old table must stay.

The two tests about unfinished writing begin the same way: they put "old" into table.txt and then start a table of that name. AnAbandonedTableLeavesTheOldOneAndNoTemporary does this before its inner block, and TheSystemRemovesTheTemporaryOfAProgramEndedWhileWriting does it before it starts the child. The second one then expects "old" as the content and table.txt as the single entry. So both pin down that an existing file survives, but neither says what happens when there was no file to begin with.

That case deserves its own checks, because the expected result differs. With an old table, the listing must be exactly table.txt. Without one, it must be empty, and a table.txt in the listing is itself the error, since it can only be an unfinished table. TextOutputFile promises that a failed or interrupted write never leaves a truncated file, and it records separately whether the destination existed. A backend can therefore take different paths for the two situations, and a fault in the path for a new file would pass the present tests.

For the abandoned table, a short test of its own is enough. It creates table.txt in a fresh directory, checks that destinationExisted() is false, and prints TextOutputFile::bufferSize + 1 characters. As bufferSize is 64 * 1024, that is 65537 characters, more than the buffer can hold. Inside the block I also assert that the directory has one entry. Without that, an empty listing afterwards would prove little, because the test could not tell a removed temporary from one that was never made. After the block, entryNames(".") must give an empty vector.

The ended program needs more thought, because the work of starting the child sits in the body of the existing test: setting the variable, building the command line, waiting, and reading the exit code. Copying all of that for a second starting state would give two places to keep in step. I prefer to make it a function, runEndedWriter, which takes the TemporaryDirectory, and to let each test set up its own starting state and check its own result. The child itself needs no change, as it starts table.txt in the directory it is given and does not depend on an old file being there.

The function has to return void, because the ASSERT macros in it use a plain return. That return leaves the function and not the test that called it. If CreateProcessW failed, for example, the calling test would go on to look at the directory and might even find what it expects. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start or a wait that runs out still stops the test, as it does today.

The exit code matters more in the new case than in the old one. A child that stops before it creates anything also leaves an empty directory, so the listing alone could pass for the wrong reason. The check that status is 7 therefore stays inside the function, where it applies to both tests. If the child failed an assertion and returned 1, the listing would still be empty, but EXPECT_EQ(status, 7u) would report the failure.

The two starting states show the difference. With "old" in table.txt, a child that ends with 7 leaves the listing {"table.txt"} and the content "old", and the present test checks exactly this. With an empty directory, the same child must leave {}. If a partial table.txt stayed behind in that second case, no present check of an ended program would see it, while the new test would compare {"table.txt"} with {} and fail.

Two comments have to follow. The child's description speaks of the test below, but it will now serve two tests. The remark about the filter says that the child does not run "this one" again, which makes no sense inside a function, so it should speak of the tests that call it. The name of the child test and the environment variable stay as they are, because the command line and the child depend on them.

@@ -82,6 +82,21 @@
     EXPECT_EQ(entryNames("."), std::vector<std::string>{"table.txt"});
 }
 
+// Without an old table there is nothing to keep, so the directory must be as empty as before.
+TEST(Win32Replacement, AnAbandonedFirstTableLeavesNothing) {
+    const TemporaryDirectory dir;
+    {
+        TextOutputFile out;
+        ASSERT_TRUE(out.create("table.txt"));
+        EXPECT_FALSE(out.destinationExisted());
+        // More than the buffer holds, so the text cannot all be waiting in memory.
+        out.print(std::string(TextOutputFile::bufferSize + 1, 'x'));
+        // Shows that there is a temporary to remove.
+        ASSERT_EQ(entryNames(".").size(), 1u);
+    }
+    EXPECT_EQ(entryNames("."), std::vector<std::string>{});
+}
+
 TEST(Win32Replacement, AnAbandonedTableLeavesTheOldOneAndNoTemporary) {
     const TemporaryDirectory dir;
     ASSERT_TRUE(writeFile("table.txt", "old"));
@@ -164,7 +179,7 @@
 // Hands the directory from the parent test to the child, which inherits the parent's environment.
 constexpr wchar_t childDirectoryVariable[] = L"ORVANTIX_TEST_TERMINATED_WRITER";
 
-// Run only as the child of the test below: starts a table in the directory it
+// Run only as the child of the tests below: starts a table in the directory it
 // is given, writes half of it and is ended at once, as Ctrl+C, a closed
 // window or the task manager would end it.
 TEST(Win32ReplacementChild, DISABLED_IsEndedWhileWriting) {
@@ -181,16 +196,16 @@
     ::TerminateProcess(::GetCurrentProcess(), 7);
 }
 
-TEST(Win32Replacement, TheSystemRemovesTheTemporaryOfAProgramEndedWhileWriting) {
-    const TemporaryDirectory dir;
-    ASSERT_TRUE(writeFile("table.txt", "old"));
+// Runs the child test above in dir, waits for its end and checks that it ended itself. A failed
+// ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runEndedWriter(const TemporaryDirectory& dir) {
     // Must be set before the child is started, as a process gets its copy of the environment at
     // creation.
     ASSERT_TRUE(::SetEnvironmentVariableW(childDirectoryVariable, test::pathOf(dir.path()).wstring().c_str()));
     wchar_t self[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
     // The program's path is quoted because it may contain blanks. The filter names one test, so
-    // the child does not run this one again and start further children.
+    // the child does not run the tests that call this function and start further children.
     std::wstring command = L"\"" + std::wstring(self) +
                            L"\" --gtest_also_run_disabled_tests "
                            L"--gtest_filter=Win32ReplacementChild.DISABLED_IsEndedWhileWriting";
@@ -212,6 +227,21 @@
     // A test program that ends normally returns 0 or 1, so 7 shows that the child got as far as
     // ending itself.
     EXPECT_EQ(status, 7u) << "the child was ended while writing";
+}
+
+// No table was there before, so neither a part of the new one nor the temporary may stay.
+TEST(Win32Replacement, AProgramEndedWhileWritingItsFirstTableLeavesNothing) {
+    const TemporaryDirectory dir;
+    // A child that never started its table would leave the directory empty too; the exit code
+    // checked in runEndedWriter rules that out.
+    ASSERT_NO_FATAL_FAILURE(runEndedWriter(dir));
+    EXPECT_EQ(entryNames("."), std::vector<std::string>{});
+}
+
+TEST(Win32Replacement, TheSystemRemovesTheTemporaryOfAProgramEndedWhileWriting) {
+    const TemporaryDirectory dir;
+    ASSERT_TRUE(writeFile("table.txt", "old"));
+    ASSERT_NO_FATAL_FAILURE(runEndedWriter(dir));
     EXPECT_EQ(readFile("table.txt"), "old");
     EXPECT_EQ(entryNames("."), std::vector<std::string>{"table.txt"});
 }
